When a signature check cannot be carried out, because the scratch file is not written or xmlsec1 does not start, times out or crashes, the stand-in reports "assinatura inválida", exactly as for a bad signature. That sends people looking for a fault in the signing code. Such a check should still be refused, but with a problem that says it was not completed and why.

Verificar returns a bool, and false covers several different outcomes. It is returned when the scratch file cannot be opened or written, when waitForStarted or waitForFinished fails, when xmlsec1 crashes, and when xmlsec1 exits with a nonzero code. ConferirAssinaturas sees only that bool, so in each of these cases it adds the tag plus ": assinatura inválida" to r.problemas. A machine without xmlsec1 therefore appears to have a client that signs wrongly.

I want Verificar to return the problem text itself, empty when the signature is valid. An enum would also separate the outcomes, but the useful detail is the errorString of the QFile or QProcess, and both objects are local to Verificar. Returning a QString carries that detail out, and ConferirAssinaturas only has to put the tag in front. Capturing the output of xmlsec1 would say more still, but the comment above Verificar keeps those messages out of the answer on purpose, because they may quote what the tool was made to read. The error strings from Qt describe the file operation or the process, not the document, so that rule still holds.

Take an NFe with a permitted signature on a machine where xmlsec1 is not installed. Today waitForStarted fails and the problem reads "NFe: assinatura inválida". With the new lines it reads "NFe: assinatura não conferida: xmlsec1 não iniciou (...)", with the reason from QProcess in the parentheses. Now take an NFe whose content was altered after signing, for which xmlsec1 runs to its end and exits with code 1. The problem is "NFe: assinatura inválida" before and after. Exit code 0 still increments assinaturasValidas, and every other outcome still adds exactly one problem, so no request becomes acceptable that is refused today.

The scratch file needs one more check. QFile buffers its writes, so for a small document write can return the full size while the disk is full, and the failure only appears when the buffer is flushed. Today that happens in close, whose result nobody looks at, and xmlsec1 is then given an incomplete file. Testing flush together with open and write catches this while errorString still describes it. The comment saying that a full disk shows up as an invalid signature has to change, and so does the one saying that closing flushes the bytes. A timeout and a crash can share one message, since the QProcess error string tells them apart. The time limits and the removal of the scratch file after the process stay as they are.

A test should run a signed note with a PATH that lacks xmlsec1 and expect a problem containing "assinatura não conferida" and no valid signature counted. It should not compare the text in parentheses, which comes from Qt and may vary with platform and language. A second test should alter a signed note and still expect "assinatura inválida", so that the two messages cannot be swapped unnoticed.

@@ -312,18 +312,21 @@
     // xmlsec1 checks the signature of one signed element against the test CA, following no
     // reference outside the document and taking the key from the certificate alone. Its own
     // messages stay out of the answer: they may quote what it was made to read.
-    bool Verificar(const QByteArray& documento, const QString& elementoAssinado)
+    // Returns an empty text for a valid signature, otherwise the problem to report: a signature
+    // that xmlsec1 refused is told apart from a check that could not be carried out.
+    QString Verificar(const QByteArray& documento, const QString& elementoAssinado)
     {
+        const QString naoConferida = QStringLiteral("assinatura não conferida: ");
         // The counter gives each call its own file name, so signatures checked at the same moment
         // do not overwrite one another.
         const QString arq = pasta + QStringLiteral("/ver-%1.xml").arg(++contador);
         QFile f(arq);
-        // A file that cannot be written in full counts as a failed check, so a full disk shows up
-        // as an invalid signature in problemas.
-        if (!f.open(QIODevice::WriteOnly) || f.write(documento) != documento.size())
-            return false;
-        // Closing flushes the buffered bytes; xmlsec1 opens the file by name and would otherwise
-        // find it incomplete.
+        // Flushed here, because a small document stays in the buffer and a full disk would
+        // otherwise go unnoticed until xmlsec1 read an incomplete file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(documento) != documento.size() || !f.flush())
+            return naoConferida + QStringLiteral("arquivo temporário não gravado (") + f.errorString() +
+                   QLatin1Char(')');
+        // xmlsec1 opens the file by name, so it is closed first.
         f.close();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -335,11 +338,18 @@
                 {QStringLiteral("--verify"), QStringLiteral("--enabled-reference-uris"), QStringLiteral("same-doc"),
                  QStringLiteral("--enabled-key-data"), QStringLiteral("x509"), QStringLiteral("--trusted-pem"), ca,
                  QStringLiteral("--id-attr:Id"), kNs + QLatin1Char(':') + elementoAssinado, arq});
-        // Ten seconds to start and five minutes to finish. A missing xmlsec1 or a timeout gives
-        // false, and the scratch file is removed in either case.
-        const bool terminou = p.waitForStarted(10000) && p.waitForFinished(300000);
+        // Ten seconds to start and five minutes to finish. The scratch file is removed whatever
+        // the outcome.
+        const bool iniciou = p.waitForStarted(10000);
+        const bool terminou = iniciou && p.waitForFinished(300000);
         QFile::remove(arq);
-        return terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // The reasons are QProcess's own, such as a missing program, a timeout or a crash, and
+        // quote nothing of what xmlsec1 wrote.
+        if (!iniciou)
+            return naoConferida + QStringLiteral("xmlsec1 não iniciou (") + p.errorString() + QLatin1Char(')');
+        if (!terminou || p.exitStatus() != QProcess::NormalExit)
+            return naoConferida + QStringLiteral("xmlsec1 não chegou ao fim (") + p.errorString() + QLatin1Char(')');
+        return p.exitCode() == 0 ? QString() : QStringLiteral("assinatura inválida");
     }
 
     // A signed element cut from its batch keeps the national namespace in scope.
@@ -367,10 +377,10 @@
                 r.problemas << tag + QStringLiteral(" sem assinatura");
             else if (!AssinaturaPermitida(documento, assinado))
                 r.problemas << tag + QStringLiteral(": assinatura com referência ou transformação não permitida");
-            else if (Verificar(documento, assinado))
+            else if (const QString falha = Verificar(documento, assinado); falha.isEmpty())
                 ++r.assinaturasValidas;
             else
-                r.problemas << tag + QStringLiteral(": assinatura inválida");
+                r.problemas << tag + QStringLiteral(": ") + falha;
         }
     }
 
